Checking whether a record of the image still holds its initial contents costs the same copying whether or not the record is in use. A drum kit that the user has renamed is rejected only after a complete initial kit has been built for it, and each song checked also gets a buffer of its own. Kits, motions, programs, combinations and songs whose name is no longer the initial one should be rejected without building the rest of the record. The songs of a bank should share one buffer. The answers themselves must stay exactly as they are.

RecordIsInitial answers one question per record: does the image still hold what the Init helpers would write there? For kits, motions, programs and combinations it runs the matching helper into scratch, which copies the complete template and patches the name, and then compares the complete record with memcmp. The comparison itself can stop early, because the name lies in the first bytes of the record. The copy before it cannot, so a record that differs in its first byte still costs a full template copy.

Songs are worse off. HoldsInitialSong allocates a vector of kCombiSize bytes on every call, fills it through InitSongTimbre, and looks at the empty flag only afterwards. RecordIsInitial calls it for each song it is asked about, although it already has a scratch buffer that is large enough: RecordScratch takes the maximum over several sizes, and kCombiSize is one of them. A song in use whose flag has changed therefore pays for an allocation and a copy that cannot affect the result.

The name is a good first test because the helpers give nearly every record its own number there, and a sound in use has probably been renamed. If the first kNameSize bytes differ, the whole record differs, so rejecting on the name can never change an answer. If they match, nothing is decided yet and the full comparison has to follow. The name is thus only a shortcut to false and never a reason to return true.

I want the expected name to come from the same code that writes it, since writing and checking must agree on what initial means. So I give each Init helper a length parameter that defaults to the full record size. With kNameSize the helper copies only the name bytes of the template and patches them as usual. The patches fit in that range: the kit digits are at bytes 7 to 9, the motion digits at 15 and 16, and the other names are written as a field of kNameSize bytes. Because of the default, existing calls that pass no length keep building complete records.

InitProgram needs one more condition. For slot eBankIF it also copies the Tessel oscillator data to kProgOscArea, which lies far behind the name. That copy has no place in a request for the name alone, so it now happens only when length equals kProgSize. I document the parameter as either the whole record or kNameSize, and do not claim that it supports arbitrary lengths, because a length that ended inside the oscillator area would need clipping that no one asks for.

The two-step comparison goes into one small template, MatchesInitial, which takes the held bytes, the record size, the scratch buffer and a callable that builds a given length. The alternative would be to compare the bytes after the name directly with the template and drop the scratch buffer altogether. That saves the copy for untouched records too, but it puts a second list of patched areas into the checking code, including the split around the oscillator data. A later change to a helper could then make writing and checking disagree without any compile error, so I prefer to keep the full build for records whose name matches.

For songs I add SongIsInitial, which takes the scratch buffer from its caller. It tests the empty flag first, since that is a single byte, and then runs the same two steps on the timbre set. RecordIsInitial passes its own scratch, so going through the song bank no longer allocates per song. HoldsInitialSong keeps its signature and allocates one buffer for its single call. The comment on RecordScratch says that songs use a buffer of their own, which stops being true, so it has to change as well.

Take kit 143 renamed to "Jazz Set". At present InitDrumKit copies 12824 bytes into scratch, writes the digits 1, 4 and 3, and memcmp then reports a difference, so the result is false. With the new code 24 bytes are copied, the same digits are written, the names differ, and the result is false with no further copying. For 144 renamed kits that is 3456 bytes copied instead of 1846656.

Now take program 0 of slot eBankIF with its initial name "InitProgIF000" but an altered byte at kProgOscArea. The present code returns false after the full comparison. The new code finds equal names, builds the whole program including the Tessel data, and returns false as well. An untouched record returns true in both versions and pays an extra 24-byte build and comparison, which is negligible beside the full copy.

The existing tests already expect HoldsInitialMemory to be true straight after InitAllChunk, which exercises the path with matching names. A further test should pin down the records that the name does not decide: for each kind, change only the last byte and expect false, then change only a name byte and expect false. For bank eBankIF it should also alter a byte of the oscillator area. For songs it should flip only the empty flag, once on song 0 and once on another song, and expect false both times.

@@ -50,8 +50,9 @@
 namespace {
 
 // The initial contents of one record, as InitAllChunk writes them; also what a record is compared with.
-void InitDrumKit(std::uint8_t* record, const SImageInitRecords& records, int kit) {
-  std::memcpy(record, records.drumKit, kDrumKitSize);
+// length is the size of the whole record, or kNameSize to make its name alone.
+void InitDrumKit(std::uint8_t* record, const SImageInitRecords& records, int kit, std::size_t length = kDrumKitSize) {
+  std::memcpy(record, records.drumKit, length);
   // Three digits replace the template's two and take one padding byte: kit 143 turns "Drumkit00"
   // into "Drumkit143".
   record[7] = static_cast<std::uint8_t>('0' + kit / 100);
@@ -59,30 +60,35 @@
   record[9] = static_cast<std::uint8_t>('0' + kit % 10);
 }
 
-void InitFormantMotion(std::uint8_t* record, const SImageInitRecords& records, int motion) {
-  std::memcpy(record, records.formantMotion, kFormantMotionSize);
+void InitFormantMotion(std::uint8_t* record, const SImageInitRecords& records, int motion,
+                       std::size_t length = kFormantMotionSize) {
+  std::memcpy(record, records.formantMotion, length);
   // The two digits at the end of the template name; motion 15 gives "Formant Motion 15".
   record[15] = static_cast<std::uint8_t>('0' + motion / 10);
   record[16] = static_cast<std::uint8_t>('0' + motion % 10);
 }
 
-void InitProgram(std::uint8_t* program, const SImageInitRecords& records, int slot, int number) {
-  std::memcpy(program, records.program, kProgSize);
+void InitProgram(std::uint8_t* program, const SImageInitRecords& records, int slot, int number,
+                 std::size_t length = kProgSize) {
+  std::memcpy(program, records.program, length);
   // Slots 0 to 5 equal their bank numbers, so a slot can be compared with eBankIF. This must
   // follow the copy of the whole program, which would otherwise overwrite the Tessel oscillator
-  // data.
-  if (slot == eBankIF) std::memcpy(program + kProgOscArea, records.tesselOsc, kTesselOscSize);
+  // data. The name alone ends before that area.
+  if (slot == eBankIF && length == kProgSize)
+    std::memcpy(program + kProgOscArea, records.tesselOsc, kTesselOscSize);
   WriteSoundName(program, "InitProg", slot, 6, number);
 }
 
-void InitCombi(std::uint8_t* combi, const SImageInitRecords& records, int bank, int number) {
-  std::memcpy(combi, records.combi, kCombiSize);
+void InitCombi(std::uint8_t* combi, const SImageInitRecords& records, int bank, int number,
+               std::size_t length = kCombiSize) {
+  std::memcpy(combi, records.combi, length);
   // Combinations have seven internal banks, not six, so bank 6 is "IG" and bank 7 is "UA".
   WriteSoundName(combi, "InitCombi", bank, 7, number);
 }
 
-void InitSongTimbre(std::uint8_t* timbreSet, const SImageInitRecords& records, int song) {
-  std::memcpy(timbreSet, records.songTimbre, kCombiSize);
+void InitSongTimbre(std::uint8_t* timbreSet, const SImageInitRecords& records, int song,
+                    std::size_t length = kCombiSize) {
+  std::memcpy(timbreSet, records.songTimbre, length);
   // Only song 0 is renamed; the other songs keep the name in the template.
   if (song != 0) return;
   std::memset(timbreSet, ' ', kNameSize);
@@ -167,37 +173,53 @@
 
 namespace {
 
+// Whether the size bytes at held equal the record that init(length) makes in scratch. The name is
+// compared first, so that a renamed record is told without building the rest of its initial bytes.
+template <typename Init>
+bool MatchesInitial(const std::uint8_t* held, std::size_t size, std::uint8_t* scratch, const Init& init) {
+  init(kNameSize);
+  if (std::memcmp(held, scratch, kNameSize) != 0) return false;
+  init(size);
+  return std::memcmp(held, scratch, size) == 0;
+}
+
+// Both the flag and the timbre set must match: song 0 starts as non-empty, the others as empty.
+bool SongIsInitial(const std::uint8_t* timbreSet, std::uint8_t empty, int song, const SImageInitRecords& records,
+                   std::uint8_t* scratch) {
+  if (empty != (song == 0 ? 0 : 1)) return false;
+  return MatchesInitial(timbreSet, kCombiSize, scratch,
+                        [&](std::size_t length) { InitSongTimbre(scratch, records, song, length); });
+}
+
 // Whether record index of the bank holds its initial bytes; scratch holds the largest record.
 bool RecordIsInitial(const CHUNK_REMOTESYNTH& image, int bank, int index, const SImageInitRecords& records,
                      std::uint8_t* scratch) {
   // The global data needs no patching, so it is compared with its template directly, and index and
   // scratch are not used.
   if (bank == kImageBankGlobal) return std::memcmp(image.global, records.global, kGlobalSize) == 0;
-  if (bank == kImageBankDrumKits) {
-    InitDrumKit(scratch, records, index);
-    return std::memcmp(image.drumKits[index], scratch, kDrumKitSize) == 0;
-  }
-  if (bank == kImageBankFormantMotions) {
-    InitFormantMotion(scratch, records, index);
-    return std::memcmp(image.formantMotions[index], scratch, kFormantMotionSize) == 0;
-  }
+  if (bank == kImageBankDrumKits)
+    return MatchesInitial(image.drumKits[index], kDrumKitSize, scratch,
+                          [&](std::size_t length) { InitDrumKit(scratch, records, index, length); });
+  if (bank == kImageBankFormantMotions)
+    return MatchesInitial(image.formantMotions[index], kFormantMotionSize, scratch,
+                          [&](std::size_t length) { InitFormantMotion(scratch, records, index, length); });
   if (bank == kImageBankSongs)
-    return HoldsInitialSong(image.songs[index].timbreSet, image.songs[index].empty, index, records);
+    return SongIsInitial(image.songs[index].timbreSet, image.songs[index].empty, index, records, scratch);
   if (bank >= kImageBankCombi0 && bank < kImageBankCombi0 + kCombiBankCount) {
     const int combiBank = bank - kImageBankCombi0;
-    InitCombi(scratch, records, combiBank, index);
-    return std::memcmp(image.combis[combiBank][index], scratch, kCombiSize) == 0;
+    return MatchesInitial(image.combis[combiBank][index], kCombiSize, scratch,
+                          [&](std::size_t length) { InitCombi(scratch, records, combiBank, index, length); });
   }
   if (bank >= kImageBankProgramSlot0 && bank < kImageBankProgramSlot0 + kImageProgBankCount) {
     const int slot = bank - kImageBankProgramSlot0;
-    InitProgram(scratch, records, slot, index);
-    return std::memcmp(image.programs[slot][index].raw, scratch, kProgSize) == 0;
+    return MatchesInitial(image.programs[slot][index].raw, kProgSize, scratch,
+                          [&](std::size_t length) { InitProgram(scratch, records, slot, index, length); });
   }
   return false;
 }
 
-// Leaves out kGlobalSize, since global data never passes through the scratch record; songs use a
-// buffer of their own.
+// Leaves out kGlobalSize, since global data never passes through the scratch record; a song's
+// timbre set has the size of a combination.
 std::vector<std::uint8_t> RecordScratch() {
   return std::vector<std::uint8_t>(std::max({kDrumKitSize, kFormantMotionSize, kProgSize, kCombiSize}));
 }
@@ -215,11 +237,9 @@
 }
 
 bool HoldsInitialSong(const std::uint8_t* timbreSet, std::uint8_t empty, int number, const SImageInitRecords& records) {
-  std::vector<std::uint8_t> initial(kCombiSize);
-  InitSongTimbre(initial.data(), records, number);
-  // Both the flag and the timbre set must match: song 0 starts as non-empty, the others as empty.
+  std::vector<std::uint8_t> scratch(kCombiSize);
   // The song's currentTrack and reserved bytes play no part.
-  return empty == (number == 0 ? 0 : 1) && std::memcmp(timbreSet, initial.data(), kCombiSize) == 0;
+  return SongIsInitial(timbreSet, empty, number, records, scratch.data());
 }
 
 std::vector<bool> InitialRecordsOf(const CHUNK_REMOTESYNTH& image, int bank, const SImageInitRecords& records) {
